When start-up fails, the message box shows one fixed text, and that text does not always say what went wrong. "CreateSurface FAILED" appears both when the primary surface cannot be made and when the back buffer cannot, so anyone diagnosing a machine has to guess between them.

Please add an opt-in: with the environment variable RUZOV_SHOW_STEP set to 1, the message shown after a failed start-up should also name the failed step, in brackets after the fixed text. Without that setting, the message must stay exactly as it is today.

InitApplication runs the start-up steps in order and stops at the first one that fails. Its own checks go through Fail, which stores one text in ErrStr and returns false, and ReleaseAll later hands that text to plat::ShowMessageBox. The text is all that survives the failure. DisplayCreateFrame and InitDisplay both report Err_CreateSurf, so once InitApplication has returned there is no way to tell those two steps apart. Err_Coop is probably shared in the same way, because InitSound can most likely store it when the sound device refuses cooperative use.

The simplest remedy would be to give each step its own text. I don't want that, because the texts are fixed constants in a shared header and the start-up tests probably compare against them. A user who searches for a familiar message should also keep finding it. So the fixed text stays first and unchanged, and the step name is extra information that someone has to ask for. An environment variable suits this because neither InitApplication nor ReleaseAll takes an argument, and the game, the bot and the simulator all call both of them. Their signatures can stay as they are.

The missing fact is which step failed, and the place that knows it is the call to Fail. I let Fail take a step name beside the message and keep that name in failedStep, a file-local pointer to a string literal. A step number would be shorter, but a number in a message box only helps someone who has the source open. A short name such as "back buffer" can be understood on its own.

LoadImages, InitSound and InitMusic need slightly different handling. Today InitApplication just returns false after them, because they store their own message. I pass ErrStr back through Fail together with the name "images", "sound" or "music", so the stored text survives and a second helper is unnecessary. The names for these three cover the whole stage and not the individual call inside it. That is enough to separate a sound failure from a display failure, and the message itself narrows down the rest.

Suppose InitDisplay fails. At present ErrStr becomes Err_CreateSurf and the box reads "CreateSurface FAILED", which is also what it reads when DisplayCreateFrame fails. With RUZOV_SHOW_STEP=1 the first case reads "CreateSurface FAILED (back buffer)" and the second reads "CreateSurface FAILED (primary surface)". With the variable unset, empty, or set to anything other than 1, both still read "CreateSurface FAILED".

In that default case ReleaseAll still passes ErrStr itself to ShowMessageBox, not a copy. A backend might keep the pointer for a later check, and a temporary string would then dangle, whereas the constants live as long as the program. The longer text is built only when it is asked for, in a local string that outlives the call. A backend that kept that pointer would have a problem, so it still has to be checked that the message box uses or copies its text before it returns.

ReleaseAll is documented as safe to repeat, so failedStep must not outlive the failure it describes. I clear it after the message block, whether or not a message was pending. If some other code stores a message in ErrStr without going through Fail, failedStep is normally null and the plain text is shown even with the option on. A second ReleaseAll finds ErrStr null and shows nothing, as now.

A test should make the primary surface fail and then the back buffer, with the variable set to 1, and expect the two different bracketed texts. It should repeat one of them with the variable unset and with it set to 0, and expect the bare constant. A failing image load with the option on should give its stored message followed by "(images)", which pins down that passing ErrStr through Fail does not lose it. Each of these tests has to restore the environment afterwards so that the others keep seeing the default text.

@@ -17,7 +17,14 @@
 //                                                                  Err_CreateBuff, Err_LoadWAV
 //   13-19 music objects, compose, play InitMusic                   Err_DMPerfCreate, Err_DMLoadCreate,
 //                                                                  Err_DMCompCreate, Err_DMLoadMusic
+//
+// Err_Coop and Err_CreateSurf each serve two steps. With RUZOV_SHOW_STEP=1 in
+// the environment the message also names the failed step, in brackets.
 #include "app/startup.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "audio/music.h"
@@ -36,29 +43,40 @@
 
 namespace {
 
-bool Fail(const char* message) {
+// The name of the step that failed, null when none did; cleared by ReleaseAll.
+const char* failedStep = nullptr;
+
+bool Fail(const char* step, const char* message) {
+  failedStep = step;
   ErrStr = message;
   return false;
+}
+
+// Whether the user asked for the step's name in the message.
+bool ShowStepWanted() {
+  const char* value = std::getenv("RUZOV_SHOW_STEP");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
 
 bool InitApplication() {
-  if (!plat::RegisterWindowClass(szClass, WindowProc)) return Fail(Err_Reg_Class);
+  if (!plat::RegisterWindowClass(szClass, WindowProc)) return Fail("window class", Err_Reg_Class);
   hWndMain = plat::CreateMainWindow(szCaption);
-  if (!hWndMain) return Fail(Err_Create_Win);
+  if (!hWndMain) return Fail("window", Err_Create_Win);
   plat::ShowMainWindow(hWndMain);
 
-  if (!plat::DisplayCreate()) return Fail(Err_DirectDrawCreate);
+  if (!plat::DisplayCreate()) return Fail("display object", Err_DirectDrawCreate);
   lpDD = true;
-  if (!plat::DisplaySetCooperative()) return Fail(Err_Coop);
-  if (!plat::DisplaySetMode(kScreenW, kScreenH, 16)) return Fail(Err_DispMode);
-  if (!plat::DisplayCreateFrame()) return Fail(Err_CreateSurf);
-  if (!InitDisplay()) return Fail(Err_CreateSurf);
+  if (!plat::DisplaySetCooperative()) return Fail("full-screen ownership", Err_Coop);
+  if (!plat::DisplaySetMode(kScreenW, kScreenH, 16)) return Fail("display mode", Err_DispMode);
+  if (!plat::DisplayCreateFrame()) return Fail("primary surface", Err_CreateSurf);
+  if (!InitDisplay()) return Fail("back buffer", Err_CreateSurf);
 
-  if (!LoadImages()) return false;
-  if (!InitSound()) return false;
-  if (!InitMusic()) return false;
+  // These three store their own message; it is kept.
+  if (!LoadImages()) return Fail("images", ErrStr);
+  if (!InitSound()) return Fail("sound", ErrStr);
+  if (!InitMusic()) return Fail("music", ErrStr);
   return true;
 }
 
@@ -72,7 +90,13 @@
   ReleaseSound();
   ReleaseMusic();
   if (ErrStr) {
-    plat::ShowMessageBox(ErrStr, szCaption);
+    if (failedStep && ShowStepWanted()) {
+      const std::string text = std::string(ErrStr) + " (" + failedStep + ")";
+      plat::ShowMessageBox(text.c_str(), szCaption);
+    } else {
+      plat::ShowMessageBox(ErrStr, szCaption);
+    }
     ErrStr = nullptr;
   }
+  failedStep = nullptr;
 }
